When an icon file is not in the resources, its main-window action gets an empty icon and nothing says so. A ribbon button then shows its caption without a picture, and the two small mask buttons, whose actions have no caption, show nothing at all. An action whose icon file is absent should still carry a visible, readable icon derived from its caption, or from its hint if the caption is empty. It should be legible on light and dark backgrounds and at the usual button sizes. Actions whose icon file exists must keep that icon.

CreateMainActions builds the path :/icons/<icon>.svg from def.Icon and passes it straight to the QIcon constructor. The comment above that call already admits the consequence: a file that is not there gives an empty icon. QIcon reports no error for a missing file, so a typo in the table or a forgotten resource entry only shows up as a blank spot on a button.

How much this hurts depends on the caption. An action with a caption still has its text, so the user loses the picture but can identify the command. An empty caption leaves both the text and the icon text empty, and the two small mask buttons rely on exactly that. If their icon is missing too, the button face has nothing left to show. The hint is still there as tooltip and status tip, but the user only sees it after finding the blank button and hovering over it.

I want the fallback to live where the icon is chosen, so a small ActionIcon function in the anonymous namespace will decide between the file and a drawn stand-in. The alternative the code suggests is one generic placeholder file in the resources. That would need another resource that can itself be missing, and it would make all affected buttons look identical. Putting the caption text on the two mask buttons instead would alter actions that are deliberately without text. A drawn icon needs only Qt and the strings each entry already holds.

The stand-in shows two letters. Monogram collects the upper-cased first letter of each word, where a word is a run of letters, so spaces and hyphens both separate words. With two or more words it returns the first two initials. With a single word, one initial would be rather vague, so it returns the first two characters of the label. Different commands can still end up with the same letters. I accept that, because the tooltip settles any doubt and the stand-in is meant to be usable until the real file is supplied.

Take the entry ActOpenBewertungen, with the caption "Bewertungsprofil" and the icon name "feedback". If :/icons/feedback.svg is absent, the present code gives the action an icon that paints nothing. With the change, the caption yields the single initial "B", so Monogram falls back to the first two characters and the icon reads "Be". If the same entry had an empty caption, its hint "Bewertungsprofil des Verkäufers aufrufen" would be used, and the icon would read "BD". If the file exists, both the present and the new code construct QIcon from the same path.

For the test of presence I prefer QFile::exists over QIcon::isNull or a trial rendering. QFile understands resource paths, the check is cheap for a table of this length, and its answer does not depend on how an icon engine treats a file it failed to load. The limit is that a file which exists but cannot be rendered still gives an empty icon. That is a different fault from a missing file, and catching it would mean rendering every icon while the window is being created.

The drawing has to work without knowledge of the theme. White bold letters on a filled mid-grey rounded square are legible on light and dark backgrounds, whereas letters in the palette's text colour would be wrong after a theme switch. A pixmap-based QIcon scales down but not up, so I add pixmaps of 16, 24, 32 and 64 pixels, with the font at half the edge length. I supply only the normal state, because Qt derives the greyed look for disabled actions from it, and many of these actions may start disabled through def.Enabled.

Nothing else about an action needs to move. The object name matters most, since the main window stores each action in FActions under it, and the icon choice does not touch it. The checkable state is set just before the icon and does not depend on it either. The comment at the icon call becomes false and has to describe the stand-in. The comment about empty captions should mention the hint's additional role, and the description at the top of the file should say what happens when an icon file is absent.

A test should run under a GUI application, because painting on a QPixmap requires one. It should check that each created action returns a non-null pixmap at 16 pixels when the icon resources are not linked in, which is the case that fails today. With the resources present, it can compare an action's rendered pixmap with that of a QIcon built directly from the path. Comparing the drawn letters pixel by pixel would be a mistake, because the result depends on the fonts of the machine.

@@ -3,11 +3,18 @@
  * holds the object name, caption, hint, shortcut, initial enabled state, checkability and an icon
  * name. The table is built on the first call and shared after that. CreateMainActions makes a
  * fresh set owned by the given object on each call, in table order. Each action carries its
- * entry's name as its object name.
+ * entry's name as its object name. An entry whose icon file is not in the resources gets a drawn
+ * icon with two letters of its caption, or of its hint if it has no caption.
  */
 #include "app/main/main_actions.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFile>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -22,11 +29,56 @@
 // the action toggles.
 constexpr bool kOn = true, kOff = false, kToggle = true, kPlain = false;
 
+// Two letters that stand for a label: the initials of its first two words, or the first two
+// characters if it is a single word. Anything that is not a letter separates words.
+QString Monogram(const QString& label) {
+  QString initials;
+  bool inWord = false;
+  for (const QChar c : label) {
+    if (c.isLetter() && !inWord) initials += c.toUpper();
+    inWord = c.isLetter();
+  }
+  return initials.size() < 2 ? label.left(2) : initials.left(2);
+}
+
+// Draws the stand-in for a missing icon file: white letters on a grey rounded square, which is
+// legible on light and dark backgrounds alike.
+QIcon DrawnIcon(const TMainActionDef& def) {
+  const QString letters = Monogram(def.Caption.isEmpty() ? def.Hint : def.Caption);
+  QIcon icon;
+  // QIcon scales pixmaps down but not up, hence the large one at the end.
+  for (const int size : {16, 24, 32, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x70, 0x70, 0x70));
+    painter.drawRoundedRect(pixmap.rect(), size / 8.0, size / 8.0);
+    QFont font = painter.font();
+    font.setPixelSize(size / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The entry's icon from the resources, or the drawn one if the file is not there.
+QIcon ActionIcon(const TMainActionDef& def) {
+  const QString path = QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(def.Icon));
+  return QFile::exists(path) ? QIcon(path) : DrawnIcon(def);
+}
+
 }  // namespace
 
 const QList<TMainActionDef>& MainActionDefs() {
   // A static local, built once on the first call; an empty caption leaves the action's text and
-  // icon text empty, while the hint still serves as tooltip and status tip.
+  // icon text empty, while the hint still serves as tooltip and status tip and supplies the
+  // letters of the drawn icon if the icon file is missing.
   static const QList<TMainActionDef> defs = {
       Def("ActOpenBewertungen", "Bewertungsprofil", "Bewertungsprofil des Verkäufers aufrufen", {}, kOff, kPlain, "feedback"),
       Def("ActOpenArtikel", "Angebote", "Angebotene Artikel des Verkäufers aufrufen", {}, kOff, kPlain, "seller-items"),
@@ -78,9 +130,9 @@
     // The group-panel command does not flip itself; its handler ticks it after the grid has
     // shown or hidden the panel, and its ribbon button shows that tick.
     action->setCheckable(def.Toggle || action->objectName() == QLatin1String("ActGroupPanel"));
-    // The icon comes from the resources as :/icons/<icon>.svg; a file that is not there gives an
-    // empty icon.
-    action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(def.Icon))));
+    // The icon comes from the resources as :/icons/<icon>.svg; a file that is not there is
+    // replaced by a drawn icon, so that a button without a caption never ends up blank.
+    action->setIcon(ActionIcon(def));
     actions << action;
   }
   return actions;
